The undo file fuzzer can make the checksums right and the device's identity the image's own, but mutated numbers still spoil most inputs. A block size that is none of the four, a count larger than the file holds, or an offset or block number off the small image leaves nothing that can be put back. Please add an input option, bit 5 of byte 0, that brings such numbers back inside the file and the image, so that sealed mutations reach the restore more often. Inputs without the bit must behave as they do today.

Byte 0 of the input already carries options whose purpose is to get mutations past the easy refusals. Bit 2 seals the undo file, so that its checks are right, and bit 3 gives it the image's own identity. Both deal with values that a mutator practically never guesses. Neither deals with the plain numbers in the file, which a mutator breaks all the time.

Those numbers are wide and the targets are small. The image has at most 1024 sectors, because bytes 1-2 are taken modulo 1025. The undo file's block size and count are 32-bit fields at 8 and 12, the volume's offset is a 64-bit field, and each saved block starts with a 32-bit block number. A change to a high byte of any of these nearly always leads off the image or past the end of the file, and sealing then only puts a correct checksum on a number that cannot be used.

Take an image of 8 sectors, 4096 bytes, with a block size of 512 and offset 0, and a saved block whose number is mutated to 16777219. With the seal bit set today, that number is kept and its checksum is made right, yet the block would lie about 8 GB into a 4096-byte image. The restore presumably refuses it. With the new bit the number becomes 16777219 modulo 8, which is 3, and the block has a real place to go.

The count behaves the same way. A file that is not version 2 and holds two saved blocks of 512 bytes is 48 + 2 * 528 = 1104 bytes long. If the count is mutated to 0xFF000002, `prepare` reads it today as it stands. With the new bit it is cut to 2, the number of whole entries after the header. A count that is already at most 2 is left alone, so a file that declares fewer entries than it has room for remains a possible input.

I make this an option of its own and do not fold it into the seal bit. Numbers that lead out of the file or off the image are themselves hostile input, and the code that refuses them needs fuzzing too. With a separate bit the mutator can choose either world, and an input with bit 5 clear goes through `prepare` with the same results as before. An input that happens to have bit 5 set now gets a new meaning. The seeds probably use the five documented bits and nothing higher, but that still has to be checked.

Numbers that are already inside stay as they are, and only the others are moved. Reducing every number unconditionally would give the same values for the good ones, but the comparison states the intent. It matters most for the offset: an offset inside the image that is not a multiple of 512 is kept, because it is an interesting case, whereas an offset that has to be moved is rounded down to a sector. With the 4096-byte image and 512-byte blocks, an offset of 5000 is past the last possible start of 3584, so it becomes 5000 modulo 3585, which is 1415, and then 1024.

The order of the steps matters, because each number depends on the one before. The block size comes first, since it decides the size of an entry and so how many entries the file holds. A size that `shift_of_block_size` does not accept is replaced by 512 shifted left by its two low bits, so 513 becomes 1024, and all four sizes stay reachable. The count follows, then the offset, and last the block numbers, whose limit is the number of whole blocks between the offset and the end of the image.

Reducing block numbers has a side effect that I want to avoid. Two saved blocks can end up on the same number, for example 3 and 16777219 in the 8-block image. Two entries for one block contradict each other unless their data agree, and the restore may well refuse such a file, which would waste the input again. So I first note which blocks are named by numbers inside the image, and then move each remaining number to the next free block, wrapping round at the end. In the example the second entry goes to block 4. Duplicates that the input itself contains are not touched.

When there are more saved blocks than blocks on the image, no free block may remain. The search stops after one full round and the number keeps its plain remainder, so the loop always ends. The cost is bounded too, because the image never has more than 1024 blocks.

Two cases need care. An image smaller than one block has no valid position at all, and the subtraction that finds the last start would wrap, so the function stops there after it has set the block size and the count. Otherwise the offset ends up at most at the last start, which leaves room for at least one block, so the modulo never divides by zero.

The numbers must be changed before the header checksum is written, and before any later checksum. That is why the call belongs inside `prepare`, after the length and signature test and ahead of the seal. Without the seal bit, a changed number leaves a stale checksum behind, so the new bit is mainly useful together with bit 2, and the comment on the input format should say so. The remaining header fields stay as the input gives them.

To find the saved blocks, the new step has to know where they start, and in a version 2 file that depends on the length in the identity record. `prepare` computes this inline today, with its two size tests. I do not want a second copy of that arithmetic, so I move it into a small function that returns 0 when the file ends too early. `prepare` then gets the record's size as the difference between that position and 48. The refusals stay the same: a file shorter than 72 bytes, or shorter than the record claims, still yields a layout that is not sound, and its header is still sealed first.

Setting the image's own identity does not disturb this position, since `own` is about the device and not about the length that the position is computed from. The new functions also carry the attribute that keeps them out of the coverage count, as `prepare` does. Otherwise the fuzzer would collect inputs for exploring the harness's own branches.

No expectation on the restore changes, so the existing properties keep their strength. Every undo file that the new bit produces could also have been given directly as input, so the bit makes such files likelier and introduces none that the restore could not already meet. Seeds worth keeping would be a sealed file with one block number off the image, one with an oversized count, one with an offset past the end, and one with two numbers that reduce to the same block, each with bits 2 and 5 set.

@@ -7,7 +7,10 @@
 //               reach the restore and not only the checks; bit 3 the
 //               device's identity in the file is made the image's own;
 //               bit 4 the image's first sectors are read as a partition
-//               table, whose blocks no write may touch
+//               table, whose blocks no write may touch; bit 5 fit: numbers
+//               in the undo file that lead out of it or off the image (block
+//               size, count, offset, block numbers) are brought back inside;
+//               without bit 2 the checks of the changed parts are then wrong
 //   bytes 1-2   image size in 512-byte sectors, big-endian, modulo 1025
 //   bytes 3-4   length N of the image's first bytes that follow
 //   N bytes     the image from byte 0 (the rest is zero)
@@ -77,13 +80,83 @@
     std::uint64_t offset = 0, saved_at = 0;
 };
 
-// Reads the layout of `undo`; with `seal`, first makes each check right,
-// and with `own`, the identity the image's own.
-__attribute__((no_sanitize("coverage"))) Layout prepare(Bytes &undo, bool seal, bool own)
+// Where the saved blocks start: behind the header and, in a file of version
+// 2, behind the device's identity; 0 when the file ends before that.
+__attribute__((no_sanitize("coverage"))) std::uint64_t saved_blocks_at(const Bytes &undo)
+{
+    std::uint64_t at = 48;
+    if (undo[7] != '2')
+        return at;
+    if (undo.size() < at + 24)
+        return 0;
+    std::uint64_t length = get_long(undo.data(), std::uint32_t(at + 4));
+    std::uint64_t size = 24 + (length + 7) / 8 * 8 + 8;
+    return undo.size() < at + size ? 0 : at + size;
+}
+
+// Brings the numbers of `undo` that lead out of the file or off an image of
+// `bytes` bytes back inside: the block size, the count of saved blocks, the
+// volume's offset and the saved blocks' numbers.  Numbers that are inside
+// already stay as they are.
+__attribute__((no_sanitize("coverage"))) void fit_to_image(Bytes &undo, std::uint64_t bytes)
+{
+    std::uint64_t at = saved_blocks_at(undo);
+    if (at == 0)
+        return;
+    std::uint32_t block_size = get_long(undo.data(), 8);
+    if (shift_of_block_size(block_size) == 0) {
+        block_size = 512u << (block_size & 3);
+        put_long(undo.data(), 8, block_size);
+    }
+    std::uint64_t entry = block_size + 16;
+    std::uint64_t held = (undo.size() - at) / entry;
+    std::uint64_t count = get_long(undo.data(), 12);
+    if (count > held) {
+        count = held;
+        put_long(undo.data(), 12, std::uint32_t(count));
+    }
+    if (bytes < block_size)
+        return;  // no block has a place on this image
+    std::uint64_t last_start = bytes - block_size;
+    std::uint64_t offset = get_quad(undo.data() + 24);
+    if (offset > last_start) {
+        offset = offset % (last_start + 1) / 512 * 512;
+        put_quad(undo.data() + 24, offset);
+    }
+    // a number off the image moves to a block that no other entry names, as
+    // long as there is one
+    std::uint64_t blocks = (bytes - offset) / block_size;
+    std::vector<bool> taken(blocks);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint32_t number = get_long(undo.data() + at + i * entry, 0);
+        if (number < blocks)
+            taken[number] = true;
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint8_t *saved = undo.data() + at + i * entry;
+        std::uint64_t number = get_long(saved, 0);
+        if (number < blocks)
+            continue;
+        number %= blocks;
+        for (std::uint64_t tries = 0; tries < blocks && taken[number]; ++tries)
+            number = (number + 1) % blocks;
+        taken[number] = true;
+        put_long(saved, 0, std::uint32_t(number));
+    }
+}
+
+// Reads the layout of `undo`; with `fit`, first brings its numbers inside
+// the file and the image of `bytes` bytes; with `seal`, makes each check
+// right, and with `own`, the identity the image's own.
+__attribute__((no_sanitize("coverage"))) Layout prepare(Bytes &undo, bool seal, bool own, bool fit,
+                                                        std::uint64_t bytes)
 {
     Layout layout;
     if (undo.size() < 48 || std::memcmp(undo.data(), "AMIUNDO", 7) != 0)
         return layout;
+    // before the checks are made, which cover these numbers
+    if (fit)
+        fit_to_image(undo, bytes);
     if (seal)
         put_quad(undo.data() + 40, fnv(14695981039346656037ull, undo.data(), 40));
     std::uint64_t seed = get_quad(undo.data() + 40);
@@ -91,13 +164,11 @@
     layout.count = get_long(undo.data(), 12);
     layout.offset = get_quad(undo.data() + 24);
     std::uint64_t at = 48;
+    std::uint64_t saved_at = saved_blocks_at(undo);
+    if (saved_at == 0)
+        return layout;
     if (undo[7] == '2') {
-        if (undo.size() < at + 24)
-            return layout;
-        std::uint64_t length = get_long(undo.data(), std::uint32_t(at + 4));
-        std::uint64_t size = 24 + (length + 7) / 8 * 8 + 8;
-        if (undo.size() < at + size)
-            return layout;
+        std::uint64_t size = saved_at - at;
         if (own) {
             struct stat status;
             if (fstat(image_fd, &status) != 0)
@@ -152,6 +223,7 @@
     if (size < 5)
         return -1;
     bool force = data[0] & 1, dry_run = data[0] & 2, seal = data[0] & 4, own = data[0] & 8, table = data[0] & 16;
+    bool fit = data[0] & 32;
     std::uint64_t bytes = (std::uint64_t(data[1]) << 8 | data[2]) % 1025 * 512;
     std::size_t head = std::size_t(data[3]) << 8 | data[4];
     if (head > size - 5)
@@ -159,7 +231,7 @@
     if (head > bytes)
         return -1;
     Bytes undo(data + 5 + head, data + size);
-    Layout layout = prepare(undo, seal, own);
+    Layout layout = prepare(undo, seal, own, fit, bytes);
 
     if (ftruncate(image_fd, 0) != 0 || ftruncate(image_fd, off_t(bytes)) != 0 ||
         (head && pwrite(image_fd, data + 5, head, 0) != ssize_t(head)))
